The skinned frame loses track of the window's maximised state. maxbtn and restorebtn swap only after a system command, so a window that the desktop maximises or restores shows the wrong button. A maximised window also keeps its rounded corners, and a skin with maxbtn but no restorebtn offers no button to restore.

The pair should match the state from creation on and at each size change. Minimising should leave it alone, as should a skin that hides both buttons. Maximised windows should have square corners, and a lone maxbtn should restore a maximised window.

The window draws its own frame, so it has to keep two things in step with the native window's state: which of maxbtn and restorebtn is shown, and whether the outline is rounded. At present these are handled in two unrelated places. onSysCommand deals with the buttons and onSize deals with the region, and neither covers the whole subject.

onSysCommand reads isMaximized before and after the default handling and swaps the buttons when the two answers differ. That works for a click on maxbtn, because onClick sends WM_SYSCOMMAND. It does not work when the desktop maximises the window by itself, for example through a keyboard shortcut or a tiling gesture. Such a change probably reaches the window as a WM_SIZE without any WM_SYSCOMMAND, and onSize does not touch the buttons.

Take a window in the normal state with maxbtn shown and restorebtn hidden, which the desktop then maximises. Under the present lines onSize may set a region, clears handled and returns 0, so maxbtn stays visible although the window is already maximised. The user has to click a button that asks for the state the window is already in. Under the new lines the same WM_SIZE finds the window maximised, hides maxbtn and shows restorebtn.

The region has the opposite problem: onSize runs at the right moment but does not ask the right question. It skips a minimised window and treats every other window alike. With a corner of 10 by 10 and a maximised window of 1920 by 1040, it calls setRegion with {0, 0, 1921, 1041}, and the desktop shows through at the corners. INativeWindowLayer documents that an empty rectangle removes the region, so the maximised case can pass UiRect{} and get a square outline. Restoring the window to 800 by 600 then sets {0, 0, 801, 601} again, as today.

Both questions depend on the same three-way state, so I want one small classification in the anonymous namespace and one function that applies it. FrameStateOf asks isMinimized first. A layer may keep calling a window maximised while it is minimised, or may stop doing so, and the frame should not depend on which it does. In the minimised state neither the buttons nor the region change, so the window comes back with the frame it had.

This alters one detail of onSysCommand. Today, if a layer reports a maximised window as no longer maximised once it is minimised, the comparison with was_maximized sees a flip and shows maxbtn on a window nobody can see. With the new lines the pair waits until the window is on the screen again, and the next WM_SIZE or system command then decides from the real state.

I considered simply copying the comparison into onSize. It cannot work there, because by the time WM_SIZE arrives the earlier state is gone, and remembering it would need a new member. Setting the pair from the current state needs no memory, and it also corrects a pair that has drifted for any other reason. The price is that the function runs on every WM_SIZE, including each step of a resize drag. It therefore calls setVisible only where isOwnVisible differs from what is wanted, which avoids repeated layout requests.

Setting the pair from the current state brings one danger that the flip comparison mostly avoids. A skin for a dialog may carry both buttons and hide both, because the dialog is not meant to be maximised. An unconditional rule would reveal maxbtn at the first WM_SIZE. I treat two hidden buttons as the skin's own decision and leave them hidden. This also means that a system command which flips the state no longer reveals one of them, which seems the better reading of such a skin. I use isOwnVisible rather than isVisible, because a parent that is hidden for the moment says nothing about the buttons themselves.

Creation needs the same step. A skin that leaves both buttons visible shows both until the first flip. In onCreate the tree exists once attachRoot has run, so I settle the pair right after it, before addNotifier and onWindowReady. A subclass then finds the right button shown in onWindowReady and can still change it. I do not set a region there, because the size is probably not final at that point and onSize takes care of it.

onSysCommand still follows the state after the default handling, although onSize now does so too. A layer might deliver WM_SIZE before isMaximized gives the new answer, and the later call then repairs both the buttons and the region. This matters for restoring in particular: a WM_SIZE that still sees the window as maximised would remove the region, and the restored window would stay square. For changes made by the desktop there is no second call, so it still has to be checked that the real layer updates its state before it sends WM_SIZE. The check of hwnd_ stays, since a command may destroy the window.

The last gap is in onClick. A skin may have maxbtn and no restorebtn, and the swap rightly does nothing then because there is nothing to swap with. Once such a window is maximised, a click on maxbtn sends SC_MAXIMIZE again, and the frame has no button that leads back. With the new lines the click sends SC_RESTORE when the window is maximised and findControlByName finds no restorebtn. In the normal state it sends SC_MAXIMIZE as before, and so does any skin that has both buttons. I test hwnd_ first, so a click handled without a native window does not query the layer.

The button names are now needed in onClick and in the function that swaps the pair, so I give them constants of type std::string_view. findControlByName already takes that type, and comparing one with the std::string from getName works directly. Everything new sits in the anonymous namespace, because the helpers need only the manager, the layer and the window id. The class declaration does not have to change, and subclasses that override onSize or onSysCommand and call the base get the new behaviour without any work.

Some cases need no special code. Before the tree is attached both lookups give null, so an early WM_SIZE changes no button. A skin with a zero corner sets no region in any state, just as now. handled is still cleared in onSize, so the paint manager goes on receiving the message for its layout, and the visibility change comes before that layout.

Tests should pin the behaviour with a layer whose state can be set directly. One case marks the window as maximised, delivers WM_SIZE without a system command, and expects restorebtn alone to be shown and an empty region. It then goes back to normal and expects maxbtn and the rounded region. Further cases are minimising out of the maximised state, which leaves the pair as it was, and a skin with both buttons hidden, which stays that way. Another checks the pair right after creation. The last clicks a lone maxbtn twice and expects the window to be maximised and then restored.

@@ -5,8 +5,9 @@
  * handlers, then handleCustomMessage, then the manager, then CWindowWnd's procedure, stopping at
  * the first stage that claims it. The non-client handlers treat the whole window as client area
  * and turn the manager's size box and caption rectangle into hit-test codes. Clicks on the four
- * window buttons arrive through NOTIFY_MAP, and onFinalMessage detaches the window from the
- * manager.
+ * window buttons arrive through NOTIFY_MAP. The maximise and restore buttons and the rounded
+ * outline follow the window's state, whether a button, a system command or the desktop changed
+ * it. onFinalMessage detaches the window from the manager.
  */
 #include "ui/host/WindowImplBase.h"
 
@@ -27,6 +28,12 @@
 
 namespace inkwarden {
 namespace {
+
+// The names that a skin gives its window buttons.
+constexpr std::string_view CLOSE_BUTTON = "closebtn";
+constexpr std::string_view MIN_BUTTON = "minbtn";
+constexpr std::string_view MAX_BUTTON = "maxbtn";
+constexpr std::string_view RESTORE_BUTTON = "restorebtn";
 
 // Accepts only a whole-string decimal int. "101" gives 101, while "", " 101", "101a" and any value
 // out of int range give nullopt.
@@ -46,6 +53,61 @@
     return block;
 }
 
+// The states of the native window that the drawn frame tells apart.
+enum class FrameState { NORMAL, MAXIMIZED, MINIMIZED };
+
+// Minimised is asked first, so a window minimised while maximised counts as MINIMIZED whatever the
+// layer answers to isMaximized.
+FrameState FrameStateOf(const INativeWindowLayer& host, NativeWindowId window) {
+    if (host.isMinimized(window))
+        return FrameState::MINIMIZED;
+    return host.isMaximized(window) ? FrameState::MAXIMIZED : FrameState::NORMAL;
+}
+
+// Shows restorebtn on a maximised window and maxbtn on a normal one, and hides the other. A
+// minimised window keeps the pair as it was. If either button is missing, neither changes.
+void ShowStateButton(const PaintManager& manager, FrameState state) {
+    if (state == FrameState::MINIMIZED)
+        return;
+    CControlUI* max_button = manager.findControlByName(MAX_BUTTON);
+    CControlUI* restore_button = manager.findControlByName(RESTORE_BUTTON);
+    if (max_button == nullptr || restore_button == nullptr)
+        return;
+    // A skin that hides both wants neither, as for a dialog that is not to be maximised.
+    if (!max_button->isOwnVisible() && !restore_button->isOwnVisible())
+        return;
+    // Only a difference is set, because this runs for every step of a resize drag.
+    const bool maximized = state == FrameState::MAXIMIZED;
+    if (max_button->isOwnVisible() == maximized)
+        max_button->setVisible(!maximized);
+    if (restore_button->isOwnVisible() != maximized)
+        restore_button->setVisible(maximized);
+}
+
+// Rounds the outline of a normal window and squares that of a maximised one. Skipped when both
+// corner radii are 0 or the window is minimised.
+void ShapeOutline(INativeWindowLayer& host, NativeWindowId window, UiSize corner,
+                  FrameState state) {
+    if ((corner.cx == 0 && corner.cy == 0) || state == FrameState::MINIMIZED)
+        return;
+    if (state == FrameState::MAXIMIZED) {
+        // An empty rectangle removes the region.
+        host.setRegion(window, UiRect{}, corner);
+        return;
+    }
+    // The region is one pixel larger than the window in each direction.
+    const UiRect rect = host.windowRect(window);
+    host.setRegion(window, {0, 0, rect.width() + 1, rect.height() + 1}, corner);
+}
+
+// Brings the outline and the window buttons in line with the window's present state.
+void FollowFrameState(INativeWindowLayer& host, NativeWindowId window,
+                      const PaintManager& manager) {
+    const FrameState state = FrameStateOf(host, window);
+    ShapeOutline(host, window, manager.getRoundCorner(), state);
+    ShowStateButton(manager, state);
+}
+
 // Routes click notifications to onClick. The table ends with an empty entry.
 const NotifyMapEntry WINDOW_ENTRIES[] = {
     {"click", "", NotifySignature::NOTIFICATION, NotifyHandlerOf<&WindowImplBase::onClick>(),
@@ -88,14 +150,19 @@
     // A null sender gives an empty name, which matches no button. The window commands go through
     // sendMessage as WM_SYSCOMMAND, so they reach onSysCommand just as system-menu commands do.
     const std::string name = msg.sender != nullptr ? msg.sender->getName() : std::string{};
-    if (name == "closebtn")
+    if (name == CLOSE_BUTTON) {
         close(IDOK);
-    else if (name == "minbtn")
+    } else if (name == MIN_BUTTON) {
         sendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == "maxbtn")
-        sendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == "restorebtn")
+    } else if (name == MAX_BUTTON) {
+        // In a skin without restorebtn, maxbtn is also the way back from the maximised state.
+        const bool restores = hwnd_ != 0 &&
+                              paint_manager_.findControlByName(RESTORE_BUTTON) == nullptr &&
+                              layer()->isMaximized(hwnd_);
+        sendMessage(WM_SYSCOMMAND, restores ? SC_RESTORE : SC_MAXIMIZE, 0);
+    } else if (name == RESTORE_BUTTON) {
         sendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
 }
 
 WindowImplBase::MessageHandler WindowImplBase::namedHandler(UINT message) {
@@ -286,15 +353,10 @@
 }
 
 LRESULT WindowImplBase::onSize(UINT, WPARAM, LPARAM, bool& handled) {
-    const UiSize corner = paint_manager_.getRoundCorner();
-    INativeWindowLayer* host = layer();
-    // Skipped when both corner radii are 0 or the window is minimised. The region is one pixel
-    // larger than the window in each direction. handled is cleared either way, so the later stages
-    // still see WM_SIZE.
-    if ((corner.cx != 0 || corner.cy != 0) && !host->isMinimized(hwnd_)) {
-        const UiRect window = host->windowRect(hwnd_);
-        host->setRegion(hwnd_, {0, 0, window.width() + 1, window.height() + 1}, corner);
-    }
+    // The desktop can maximise or restore the window without a system command, so the frame follows
+    // the state here too. handled is always cleared, so the later stages still see WM_SIZE and lay
+    // the tree out with the right button shown.
+    FollowFrameState(*layer(), hwnd_, paint_manager_);
     handled = false;
     return 0;
 }
@@ -310,21 +372,12 @@
         sendMessage(WM_CLOSE);
         return 0;
     }
-    INativeWindowLayer* host = layer();
-    const bool was_maximized = host->isMaximized(hwnd_);
     const LRESULT result = CWindowWnd::handleMessage(message, wparam, lparam);
-    // hwnd_ is checked again because the default handling may have destroyed the window. When the
-    // maximised state flipped, the buttons show the opposite state: going from maximised to
-    // restored shows maxbtn and hides restorebtn. If either button is missing, neither changes.
+    // hwnd_ is checked because the default handling may have destroyed the window. The frame follows
+    // the state again after onSize, in case WM_SIZE came before the layer reported the new state.
     // handled stays true, so this result is final.
-    if (hwnd_ != 0 && host->isMaximized(hwnd_) != was_maximized) {
-        CControlUI* max_button = paint_manager_.findControlByName("maxbtn");
-        CControlUI* restore_button = paint_manager_.findControlByName("restorebtn");
-        if (max_button != nullptr && restore_button != nullptr) {
-            max_button->setVisible(was_maximized);
-            restore_button->setVisible(!was_maximized);
-        }
-    }
+    if (hwnd_ != 0)
+        FollowFrameState(*layer(), hwnd_, paint_manager_);
     (void)handled;
     return result;
 }
@@ -347,6 +400,9 @@
     }
     // The root is attached before addNotifier and onWindowReady, so both see the complete tree.
     paint_manager_.attachRoot(root);
+    // The skin may show both maxbtn and restorebtn; the right one is settled before onWindowReady,
+    // which may still change it. The outline waits for the first WM_SIZE.
+    ShowStateButton(paint_manager_, FrameStateOf(*layer(), hwnd_));
     paint_manager_.addNotifier(this);
     onWindowReady();
     return 0;
